When an employment entry is posted without changing which positions the employee holds, for example after a correction to its start date, the rebuild still copies the current summary into the Previous columns. The position the employee really held before is overwritten by the one still held, and nothing on the staff row can bring it back.

With SavePreviousPosition set, the Previous columns should stay as they are when the stored position codes show the same positions as the current entries. When the positions differ, the old summary should be saved as it is today. The current summary must still be refreshed in both cases.

The fault sits in RebuildPositionSummary. Once the staff row is found and put into edit, the only question asked before AssignPosLocPrevious runs is whether AppState's savePreviousPosition is set. That flag says whether the program wants old summaries kept at all. It says nothing about whether this particular rebuild replaces one position with another. With the flag on, each rebuild therefore treats the summary on the row as a former one, even when the writers are about to store the same positions again.

That matters because rebuilds are frequent. The summary is rebuilt whenever an employment entry is posted or deleted, and many posts have nothing to do with a change of position. Correcting a start date or another detail of an entry is enough. AssignPosLocPrevious copies the row's summary into its Previous columns whenever the row holds positions, so such a post moves the current position into the place of the former one.

Take an employee whose row has PositionCurrentCodes "12" and Position "Nurse", while the Previous columns hold "Porter" with code 5. The start date of the entry is corrected and posted. Under the present lines the flag is set, so the copy runs and the Previous columns become "Nurse" with code 12. After that, writeSingle stores "Nurse" again as the current position. Porter is gone, and the row claims that the employee was a nurse before being a nurse.

Under the new lines the same post finds one entry that leads to position 12 and a stored list that also holds only 12. holdsSamePositions returns true, the copy is skipped, and writeSingle still refreshes the current columns with the corrected date. If the entry leads to position 20 instead, the two lists are "12" and "20", the result is false, and the Nurse summary goes to the Previous columns as it does today.

I compare position codes and not the whole summary. A renamed position or a corrected start date changes the texts or the date while the employee stays in the same post, and the Previous columns are about the position held before. Comparing every column would make a simple renaming count as a move, and the former position would be lost in the same way as now.

The comparison also ignores order and repetition. The codes follow the order in which the employment entries are read, so "12;345" may come back as "345;12" without any change in what the employee holds. Two entries can also lead to the same position, for instance when one ends and its successor starts on the same day. Then the new list is "12;12" against a stored "12". Both lists are stripped of duplicates and sorted before they are compared, so neither case counts as a change.

The stored list has a limit, because codes are joined only as far as whole ones fit in the field. If some were left out, the row no longer says exactly which positions were held. I compare against the full, uncut list of current codes, so the two differ and the old summary is saved, as it is now. Cutting the new list to the same width first would hide a change among the codes that did not fit, and then a genuine former summary would not be saved. I prefer to keep the present behaviour where the row can't give a certain answer.

To compare before anything is written, the rebuild needs the position of each entry earlier than it has it today. At present writeSingle and writeSeveral each call positionOf for themselves, which is after the moment when the copy is decided. Calling it once more just for the comparison would give three places that turn an assignment into a position. Instead, currentAssignments resolves the position once and keeps it in Current, and the comparison and both writers read that member.

This means currentAssignments needs positionStaff as well as currentEmployment, so it takes the WorkCursors and positionOf moves above it. The lookup comes after the rows have been copied. The one difference in order is that the positions are now looked up before the staff row is located, so an unknown staff code costs a few reads that were not made before. DataSet::lookup reads without moving the cursor, so those reads disturb nothing.

The comment on positionOf says that it returns 0 when the assignment is gone, but the code returns -1, and both writers depend on that: one tests position >= 0 and the other skips position < 0. Since the value is now stored in Current and tested in more places, the comment has to say -1. The value itself does not change.

The code list also gets a single source. positionCodes leaves out entries whose assignment is gone, exactly as the loop in writeSeveral did, and keeps a code even when the position's own row is missing. writeSeveral uses this list for what it stores, and holdsSamePositions uses it for the comparison. If the two were built separately, they could drift apart, and an unchanged employee could start to look changed again.

An employee who loses the last position is handled without a special case. The entries are empty, so the new list is empty and a stored "12" differs from it. The old summary is saved and writeNone follows. The same holds for a single entry whose assignment can no longer be found: its position is -1, it contributes no code, and the summary that writeSingle is about to empty is saved first. When the row has no codes and there are no positions now, the lists are equal, and AssignPosLocPrevious has nothing to copy in that state anyway.

I leave the check out of AssignPosLocPrevious itself. It is a public routine that receives only the staff row, so it has no current entries to compare with, and a caller that invokes it directly presumably wants the copy made. The termination rules probably rely on that, given the remark in AppState about one copy per termination. The header's remark that the summary goes to the Previous columns first is now true only when the positions differ, and it deserves a clarifying word when that header is next touched.

A test should start with former values in the Previous columns and rebuild with the stored positions unchanged, then check that those columns are untouched while a corrected PositionCommenced arrives. Reordered codes and two entries for one position should give the same outcome. The opposite cases need pinning too: a move from 12 to 20 and the loss of the last position must both save the old summary. Finally, with savePreviousPosition off, a change of position must leave the Previous columns alone.

@@ -1,11 +1,11 @@
 /*
  * Keeps a summary of each employee's current positions on the staff row and a short job title on
  * the employee's contact. A change to an employment entry names the employees it touches, and each
- * gets a full rebuild: the current entries are read, the old summary is optionally saved, and the
- * new one is written in a form for none, one or several positions. The rebuild moves and posts the
- * shared staff and contact cursors, so callers can't count on their place afterwards. The edit
- * handler must run before an entry changes, because the rebuild after posting relies on the
- * employee it remembers.
+ * gets a full rebuild: the current entries are read, the old summary is optionally saved when the
+ * positions held have changed, and the new one is written in a form for none, one or several
+ * positions. The rebuild moves and posts the shared staff and contact cursors, so callers can't
+ * count on their place afterwards. The edit handler must run before an entry changes, because the
+ * rebuild after posting relies on the employee it remembers.
  */
 #include "EmploymentSummary.h"
 
@@ -38,18 +38,29 @@
 // One current assignment of the employee, as its employment entry holds it.
 struct Current
 {
-    // Holds PositionStaffCode, the key by which the position is later found through positionStaff.
+    // Holds PositionStaffCode, the key by which the position is found through positionStaff.
     qint64 assignment;
     QString description;
     QString identifier;
     QString family;
     QVariant from;
+    // The position the assignment leads to, as positionOf gives it; not a column of the entry.
+    qint64 position;
 };
 
+// The position of an assignment, -1 when the assignment is gone.
+qint64 positionOf(Engine::DataSet &positionStaff, qint64 assignment)
+{
+    const QVariantList found = positionStaff.lookup(Code, {assignment}, QStringLiteral("PositionCode"));
+    return found.isEmpty() ? -1 : found.at(0).toLongLong();
+}
+
 // Returns plain copies, so the summary can be written after the filter is gone and whatever the
-// employment cursor does next.
-QList<Current> currentAssignments(Engine::DataSet &employment, qint64 staffCode)
-{
+// employment cursor does next. The positions are resolved here, once, because the rebuild has to
+// know them before it writes anything.
+QList<Current> currentAssignments(const WorkCursors &cursors, qint64 staffCode)
+{
+    Engine::DataSet &employment = cursors.currentEmployment;
     const QString today = QLatin1Char('\'') + Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
     // Both date bounds are inclusive and a null bound is open: an entry whose ToDate is today is
     // still current. The second arg call puts the date in both places marked %2.
@@ -73,10 +84,12 @@
     }
     QList<Current> result;
     // Values are taken by place, so the column list above and the members of Current must keep the
-    // same order.
-    for (const QVariantList &row : rows)
-        result.append({row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
-                       row.at(4)});
+    // same order; the position, which is looked up, comes after them.
+    for (const QVariantList &row : rows) {
+        const qint64 assignment = row.at(0).toLongLong();
+        result.append({assignment, row.at(1).toString(), row.at(2).toString(), row.at(3).toString(), row.at(4),
+                       positionOf(cursors.positionStaff, assignment)});
+    }
     return result;
 }
 
@@ -90,11 +103,34 @@
         target->setAsString(text);
 }
 
-// The position of an assignment, 0 when the assignment is gone.
-qint64 positionOf(Engine::DataSet &positionStaff, qint64 assignment)
-{
-    const QVariantList found = positionStaff.lookup(Code, {assignment}, QStringLiteral("PositionCode"));
-    return found.isEmpty() ? -1 : found.at(0).toLongLong();
+// The codes of the positions the entries lead to, in the order of the entries. An entry whose
+// assignment is gone gives no code.
+QStringList positionCodes(const QList<Current> &entries)
+{
+    QStringList codes;
+    for (const Current &entry : entries)
+        if (entry.position >= 0)
+            codes << QString::number(entry.position);
+    return codes;
+}
+
+// True when the codes stored on the staff row name the same positions as the entries. Order and
+// repetition don't count: "12;345" and "345;12;12" are the same positions. A stored list that was
+// cut to the field's size never matches, because it doesn't tell which positions were left out.
+bool holdsSamePositions(const Engine::DataSet &staff, const QList<Current> &entries)
+{
+    const QStringList stored = staff.fieldByName(QStringLiteral("PositionCurrentCodes"))
+                                   ->asString()
+                                   .split(u';', Qt::SkipEmptyParts);
+    QStringList held;
+    for (const QString &code : stored)
+        held << code.trimmed();
+    QStringList current = positionCodes(entries);
+    for (QStringList *codes : {&held, &current}) {
+        codes->removeDuplicates();
+        codes->sort();
+    }
+    return held == current;
 }
 
 QStringList locationNamesOf(Engine::DataSet &positions, qint64 position, bool *found = nullptr)
@@ -119,7 +155,7 @@
 // stays 1 because it counts employment entries, not positions found.
 void writeSingle(const WorkCursors &cursors, Engine::DataSet &staff, const Current &entry)
 {
-    const qint64 position = positionOf(cursors.positionStaff, entry.assignment);
+    const qint64 position = entry.position;
     const bool exists = position >= 0;
     setText(staff, QStringLiteral("Position"), exists ? entry.description : QString());
     setText(staff, QStringLiteral("PositionIdentifier"), exists ? entry.identifier : QString());
@@ -143,17 +179,16 @@
 // under "North" in "East" and "West" give "North" for level 1 and "East;West" for level 2.
 void writeSeveral(const WorkCursors &cursors, Engine::DataSet &staff, const QList<Current> &entries)
 {
-    QStringList codes, descriptions, identifiers, families;
+    // The code is kept even when the position's own row is missing; only the descriptive texts
+    // need that row.
+    const QStringList codes = positionCodes(entries);
+    QStringList descriptions, identifiers, families;
     QList<QStringList> levels(Levels);
     for (const Current &entry : entries) {
-        const qint64 position = positionOf(cursors.positionStaff, entry.assignment);
-        if (position < 0)
+        if (entry.position < 0)
             continue;
-        // The code is kept even when the position's own row is missing; only the descriptive texts
-        // need that row.
-        codes << QString::number(position);
         bool found = false;
-        const QStringList names = locationNamesOf(cursors.positions, position, &found);
+        const QStringList names = locationNamesOf(cursors.positions, entry.position, &found);
         if (!found)
             continue;
         descriptions << entry.description;
@@ -253,13 +288,15 @@
 
 void RebuildPositionSummary(const WorkCursors &cursors, qint64 staffCode)
 {
-    const QList<Current> entries = currentAssignments(cursors.currentEmployment, staffCode);
+    const QList<Current> entries = currentAssignments(cursors, staffCode);
     if (!cursors.staff.locate(Code, staffCode))
         return;
     RuleSupport::beginEdit(cursors.staff);
     // This must come before the writers below, which overwrite the very columns it copies. It
     // leaves the post to this routine, so old and new values are stored together.
-    if (AppState::instance().savePreviousPosition)
+    // An entry is also posted when only its dates or other details change. The employee then still
+    // holds the same positions, and a copy would replace the former position with the present one.
+    if (AppState::instance().savePreviousPosition && !holdsSamePositions(cursors.staff, entries))
         AssignPosLocPrevious(cursors.staff);
     if (entries.size() == 1)
         writeSingle(cursors, cursors.staff, entries.first());
